The `zlib` module can inflate the raw deflate data that ZIP entries store, but it has no way to produce that data. A script that wants to write a ZIP entry is stuck, because data with a zlib header and trailer is not what an entry holds. Please add `zlib.compressZip(dest, src)`, which compresses a source block into a memory buffer as raw deflate data and returns the number of bytes written. `uncompressZip` must read the result back, a buffer sized with `compressBound` must be large enough, and a buffer that is too small must raise an error.

The module handles raw deflate data in one direction. `uncompressZip` opens its stream with window bits -15, which selects deflate data without a zlib header or trailer, and the comment there says that this is the form ZIP entries store. The function table has `compress` but nothing that writes the raw form. A script can therefore read a ZIP entry through this module but cannot create one.

The output of `compress` is no substitute. An empty source shows the difference with standard zlib: the wrapped form is the eight bytes 78 9C 03 00 00 00 00 01, while the raw form is just 03 00. If the eight bytes go to `uncompressZip`, the raw decoder takes 78 as the start of a stored block and reads 9C 03 and 00 00 as its length and the complement of that length. These do not match, so the call ends in "malformed data". With `compressZip`, the same empty source gives the two bytes 03 00, and `uncompressZip` accepts them and returns 0.

A script could cut the two header bytes and the four trailer bytes off the zlib form by hand. That would work, but it makes each script know the layout of the zlib wrapper, and it needs an extra copy to move the data to the front of the buffer. An extra argument to `compress` that switches the format is also possible. I prefer a separate function, because the module already has `uncompressZip` beside `uncompress`, and the name `compressZip` makes the pair obvious.

zlib's one-call compression functions always write the wrapper, so the new function has to drive a `z_stream` itself, as `uncompressZip` does. Both functions need the same setup of pointers and counts. I move that setup into a small helper, `set_blocks`, which makes the same four assignments with the same cap at `UINT_MAX`. `uncompressZip` then behaves as it does now, and the explanation of the cap stands in one place.

That cap needs care on the compression side. When inflating, a capped source loses its end, and the decoder normally notices that the stream is incomplete. When deflating, a capped source is still a perfectly valid input, so the call would succeed and silently drop the tail. `compressZip` therefore raises "too large source block" when the source is larger than `UINT_MAX`. Memory buffers are created with an `int` size, so probably only a huge string could reach this check, but a silent loss of data is worth one comparison. Capping the destination is harmless, because it can only lead to the error for a small buffer.

The parameters of `deflateInit2_` decide whether `compressBound` stays usable. I pass the default level, the default strategy, window bits -15 and memory level 8, which are zlib's own defaults except that the negative window bits leave out the wrapper. For the same source, the raw form carries six bytes less overhead than the zlib form, so the bound for the zlib form also covers the raw form. The comment in `lzlib_compressBound` names only `compress` as the user of that size, so I extend it to name `compressZip` too. The number it returns does not change.

One `deflate` call with `Z_FINISH` is enough, because the whole source is available from the start. If the status is `Z_STREAM_END`, `total_out` is the result. Otherwise the output space ran out, whether zlib reports that as `Z_OK` or as `Z_BUF_ERROR`, so I raise "too small output buffer" for any other status. I read the count before `deflateEnd` and raise the error after it, so that the stream's state is freed on both paths.

There is one detail at the boundary. `deflate` can return `Z_OK` when the last byte of output uses up `avail_out`, even though the data is complete. A buffer exactly as long as the compressed data may therefore be refused as too small. I accept that, because a buffer sized with `compressBound` has spare room, and treating a full buffer as success would risk returning truncated data.

A short string makes a good second example. With standard zlib, "abc" becomes the five bytes 4B 4C 4A 06 00. Today a script that calls `zlib.compressZip` fails because the field is nil. With the new function, a buffer of `zlib.compressBound(3)` bytes gives the result 5, and a buffer of 4 bytes raises "too small output buffer".

A test should pin down the round trip through `uncompressZip` for an empty source, a short string and a larger block that hardly compresses, each with a destination sized by `compressBound`. It should also check that a clearly undersized buffer raises the error. I would not fix the outcome for an exactly fitting buffer, nor the exact compressed bytes of larger inputs, since those depend on the zlib build. The existing checks of `uncompressZip` matter as well, because its setup now goes through `set_blocks`.

@@ -1,5 +1,5 @@
-// `zlib`: compress and uncompress byte blocks in place, and inflate the raw
-// deflate data of ZIP entries.
+// `zlib`: compress and uncompress byte blocks in place, and write and read the
+// raw deflate data of ZIP entries.
 #include <climits>
 #include <zlib.h>
 
@@ -16,6 +16,16 @@
     case Z_BUF_ERROR: return luaL_error(L, "too small output buffer");
     default: return luaL_error(L, "malformed data");
     }
+}
+
+// Points a fresh stream at its destination and source blocks.
+void set_blocks(z_stream *strm, unsigned char *dest, size_t dsize, const unsigned char *src,
+                size_t ssize) {
+    strm->next_in = const_cast<Bytef *>(src);
+    // z_stream counts in uInt, so larger blocks are capped at UINT_MAX.
+    strm->avail_in = static_cast<uInt>(ssize > UINT_MAX ? UINT_MAX : ssize);
+    strm->next_out = dest;
+    strm->avail_out = static_cast<uInt>(dsize > UINT_MAX ? UINT_MAX : dsize);
 }
 
 // zlib's one-call functions count in uLong; a block never exceeds that here.
@@ -45,7 +55,7 @@
 
 int lzlib_compressBound(lua_State *L) {
     // The worst-case compressed size for that many input bytes, which is what a destination buffer
-    // for compress needs.
+    // for compress or compressZip needs.
     lua_pushinteger(L, static_cast<lua_Integer>(compressBound(static_cast<uLong>(luaL_checkinteger(L, 1)))));
     return 1;
 }
@@ -56,11 +66,7 @@
     unsigned char *dest = check_buf(L, 1, &dsize);
     const unsigned char *src = check_const_buf(L, 2, &ssize);
     z_stream strm{};
-    strm.next_in = const_cast<Bytef *>(src);
-    // z_stream counts in uInt, so larger blocks are capped at UINT_MAX.
-    strm.avail_in = static_cast<uInt>(ssize > UINT_MAX ? UINT_MAX : ssize);
-    strm.next_out = dest;
-    strm.avail_out = static_cast<uInt>(dsize > UINT_MAX ? UINT_MAX : dsize);
+    set_blocks(&strm, dest, dsize, src, ssize);
     // Window bits -15 select raw deflate data with no zlib header or trailer, the form ZIP entries
     // store.
     if (inflateInit2_(&strm, -15, "1.2.3", static_cast<int>(sizeof(z_stream))) != Z_OK)
@@ -81,8 +87,36 @@
     return luaL_error(L, "malformed data");
 }
 
+// One deflate call with Z_FINISH over the whole source. It writes the raw form that uncompressZip
+// reads.
+int lzlib_compressZip(lua_State *L) {
+    // The destination is the whole block of a memory buffer, and its position is ignored. The
+    // result is the number of bytes written.
+    size_t dsize, ssize;
+    unsigned char *dest = check_buf(L, 1, &dsize);
+    const unsigned char *src = check_const_buf(L, 2, &ssize);
+    // A capped source would compress without an error and lose its tail, so it is refused.
+    if (ssize > UINT_MAX) return luaL_error(L, "too large source block");
+    z_stream strm{};
+    set_blocks(&strm, dest, dsize, src, ssize);
+    // Window bits -15 leave out the zlib header and trailer. The other parameters are zlib's
+    // defaults, memory level 8 included, so the output stays within compressBound.
+    if (deflateInit2_(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, "1.2.3",
+                      static_cast<int>(sizeof(z_stream))) != Z_OK)
+        return luaL_error(L, "out of memory");
+    int status = deflate(&strm, Z_FINISH);
+    // The output count is read before deflateEnd frees the stream's state.
+    uLong produced = strm.total_out;
+    deflateEnd(&strm);
+    // The whole source was available, so any other status means the output filled up.
+    if (status != Z_STREAM_END) return luaL_error(L, "too small output buffer");
+    lua_pushinteger(L, static_cast<lua_Integer>(produced));
+    return 1;
+}
+
 const luaL_Reg zlib_funcs[] = {
     {"compress", lzlib_compress},
+    {"compressZip", lzlib_compressZip},
     {"uncompress", lzlib_uncompress},
     {"compressBound", lzlib_compressBound},
     {"uncompressZip", lzlib_uncompressZip},
